An exported sheet is awkward to read once it has more than a screenful of rows. The column headings scroll away, there is no quick way to filter, and each column is sized from its heading alone, so longer values below a short heading are cut off. A sheet with columns should open with its heading row frozen and filter buttons on every heading. Column widths should also fit the first 1000 data rows, though data alone should not push a column past 60 characters. Wider headings keep the width they have today, and a sheet without columns stays as it is.

The head of the sheet decides most of how a workbook looks when it opens, and today it says very little. `appendHead` writes a bare `<sheetView workbookViewId="0"/>`, so there is no pane and the bold header row scrolls away with the data. The tail closes `sheetData` and then `worksheet` with nothing between them, so no filter is declared either.

The widths are the third part of the same problem. Each `<col>` element takes its width from `columnWidth(m_table.headers[c])`, and that function looks only at the header's length. It takes the larger of 10 and the header size plus 2, then converts the result to the stored width. The cells below the header play no part, although `m_table` is at hand when the head is written.

A concrete case shows the effect. Take a column headed "Note" whose longest text has 24 characters. The present code computes max(10, 4 + 2) = 10, which is stored as 10.7109375, so less than half of that text fits when the neighbouring cell is filled. Counting the data gives 24 + 2 = 26 characters, which is stored as 26.7109375. A text of 200 characters should not claim 202, so it stops at 60 characters, stored as 60.7109375.

The simplest place to bring data into the width would be `columnWidth` itself, but it is a public static member that takes only a header, and its declared meaning is the width for that header. I keep its signature and its results, and let `appendColumns` take the larger of that width and the width the data needs. A long header therefore still gets exactly the width it gets now, and the 60-character limit applies to data alone.

Both widths must go through the same conversion, or the two could not be compared. I move the arithmetic into `storedWidth` and the "at least 10, plus 2" rule into `paddedLength`, and `columnWidth` becomes a call to both. For an 11-character header that still means 13 characters and 13.7109375, and a header of 8 units or fewer still gives 10.7109375.

The measured length has to match what the sheet actually receives. For integers and reals, `numberLength` uses the same `std::to_chars` call as `appendNumber`, so it counts the characters that go into the file. A 13-digit integer under a short header then asks for 15 characters and is stored as 15.7109375. The spreadsheet may still choose its own display form for a long number, but the column no longer forces that choice so early.

Empty cells count as 0, and so do NaN and infinities, because a non-finite real has no number form in a cell. Without that check, `std::to_chars` would report the length of a text like "inf" that should not influence anything. With it, a column of only such cells falls back to the minimum of 10 characters or to its header's width, whichever is larger.

Measuring the entire table would be the thorough choice, since `Table` holds all its cells in memory. However, the writer calls `appendHead` before it appends any data row, and a sheet may hold up to 1048576 rows. Formatting every real twice would delay the first output noticeably. I therefore measure at most 1000 rows, which bounds the extra work per column and is normally enough to show how long the values run.

The lengths are UTF-16 units, as they already are for headers. That is only an estimate of the drawn width, since fonts are proportional, but it treats headers and data alike. A more exact measure would need font metrics, which would be out of proportion for code that only produces XML text.

For the frozen row, the view gets a `pane` element with `ySplit="1"`, `topLeftCell="A2"` and `state="frozen"`, plus a selection in the `bottomLeft` pane. The split is always one row, because the sheet has exactly one header row and data row 0 is sheet row 2. This stays valid when the table has headers but no data, since A2 is then simply an empty cell.

The filter range must cover the header and all data rows, which is the range that the `dimension` element already describes. I put that text into `appendUsedRange` and call it from both the head and the tail, so the two references cannot drift apart. With 3 columns and 10 data rows, both read A1:C11. With headers only, the range is the header row itself, for instance A1:C1.

Position matters for the filter, because the worksheet schema fixes the order of its child elements and `autoFilter` comes after `sheetData`. That puts it in `appendTail`, between the two closing tags that are now written as one string. The members it needs, `m_letters` and `m_table`, are already there, so the class declaration does not have to change, and the writer's sequence of head, rows and tail stays the same.

A table without columns needs care in both pieces. There is no header row to freeze and no range to filter, so `appendSheetView` writes the bare view in that case, `appendHead` writes no `cols` element, and `appendTail` checks `m_letters` before it adds a filter. The dimension remains "A1" alone, and the tail still comes out as `</sheetData></worksheet>`.

A test should pin down the widths first: the "Note" column at 26.7109375, a 200-character text at 60.7109375, and a header longer than 60 characters keeping the result of `columnWidth`. It should also place a long text in data row 1000, counted from 0, and check that it does not widen the column, while the same text in row 999 does. Finally, it should check that the filter reference equals the dimension reference, that the pane precedes the selection, and that an empty table yields neither a pane nor a filter.

@@ -4,6 +4,8 @@
  * the writer can flush it in chunks. Part names, relationship ids and style indices must agree
  * across functions: the workbook points at rId1, which workbookRels makes the worksheet, and
  * header cells use style 1, the bold entry in styles. Every text goes through appendEscaped.
+ * A sheet with columns opens with its header row frozen and filter buttons on it, and its columns
+ * are fitted to the headers and the leading data rows.
  */
 #include "export/xlsx_parts.h"
 
@@ -21,6 +23,15 @@
 constexpr char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Fitting the columns looks at this many data rows at most, so the head of a long sheet stays
+// cheap to write.
+constexpr int kMeasuredRows = 1000;
+// Column widths in characters: the least any column gets, the room added to a text, and the most
+// that data may ask for. A longer header still gets its full width.
+constexpr double kMinCharacters = 10.0;
+constexpr double kPaddingCharacters = 2.0;
+constexpr double kMaxDataCharacters = 60.0;
 
 // Encodes one code point as 1 to 4 bytes chosen by its range; the shown callers pass only scalar
 // values, because surrogates are paired or replaced first.
@@ -51,6 +62,14 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     if (ec == std::errc())
         out.append(digits, end);
+}
+
+// The number of characters appendNumber writes for the value.
+template <typename T> qsizetype numberLength(T value)
+{
+    char digits[32];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    return ec == std::errc() ? end - digits : 0;
 }
 
 QByteArray bytes(const std::string &s)
@@ -265,6 +284,98 @@
     return bytes(s);
 }
 
+namespace {
+
+// The length of the text or number written for a cell; empty cells and non-finite reals, which
+// are left out of the sheet, count 0.
+qsizetype cellLength(const Cell &cell)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&cell))
+        return numberLength(*i);
+    if (const auto *d = std::get_if<double>(&cell))
+        return std::isfinite(*d) ? numberLength(*d) : 0;
+    if (const auto *s = std::get_if<QString>(&cell))
+        return s->size();
+    return 0;
+}
+
+// The longest cell of each column among the first kMeasuredRows data rows.
+std::vector<qsizetype> longestCells(const Table &table)
+{
+    const int columns = table.columns();
+    const int rows = std::min(table.rows(), kMeasuredRows);
+    std::vector<qsizetype> longest(static_cast<std::size_t>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            qsizetype &length = longest[static_cast<std::size_t>(c)];
+            length = std::max(length, cellLength(table.at(r, c)));
+        }
+    }
+    return longest;
+}
+
+// The width in characters that a text of this length asks for.
+double paddedLength(qsizetype length)
+{
+    return std::max(kMinCharacters, length + kPaddingCharacters);
+}
+
+double storedWidth(double characters)
+{
+    // Stored as the character count plus the cell padding (5 pixels at 7 per digit),
+    // in 1/256 steps, which is how the spreadsheet itself stores a width it was given.
+    // For 13 characters, (13 * 7 + 5) / 7 * 256 = 3510.86, floored to 3510, and 3510 / 256 =
+    // 13.7109375.
+    return std::floor((characters * 7 + 5) / 7 * 256) / 256;
+}
+
+// The used range is "A1" alone without columns; otherwise it runs from A1 to the last column at
+// row rows + 1. For example, 3 columns and 10 data rows give A1:C11.
+void appendUsedRange(std::string &out, const std::vector<std::string> &letters, int rows)
+{
+    out += "A1";
+    if (letters.empty())
+        return;
+    out += ':';
+    out += letters.back();
+    appendNumber(out, rows + 1);
+}
+
+// With a header row, row 1 is frozen and the pane below it, from A2 on, is the one that scrolls.
+void appendSheetView(std::string &out, bool hasHeader)
+{
+    if (!hasHeader) {
+        out += "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
+        return;
+    }
+    out += "<sheetViews><sheetView workbookViewId=\"0\">"
+           "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+           "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+           "</sheetView></sheetViews>";
+}
+
+// Each column is as wide as its header needs, or wider where the measured data asks for more.
+void appendColumns(std::string &out, const Table &table)
+{
+    const std::vector<qsizetype> longest = longestCells(table);
+    out += "<cols>";
+    for (int c = 0; c < table.columns(); ++c) {
+        const double dataCharacters =
+            std::min(kMaxDataCharacters, paddedLength(longest[static_cast<std::size_t>(c)]));
+        out += "<col min=\"";
+        appendNumber(out, c + 1);
+        out += "\" max=\"";
+        appendNumber(out, c + 1);
+        out += "\" width=\"";
+        appendNumber(out, std::max(SheetXml::columnWidth(table.headers[c]),
+                                   storedWidth(dataCharacters)));
+        out += "\" customWidth=\"1\"/>";
+    }
+    out += "</cols>";
+}
+
+} // namespace
+
 SheetXml::SheetXml(const Table &table) : m_table(table)
 {
     // Letters are computed once per column, because every row's cell references reuse them.
@@ -275,12 +386,9 @@
 
 double SheetXml::columnWidth(const QString &header)
 {
-    // Stored as the character count plus the cell padding (5 pixels at 7 per digit),
-    // in 1/256 steps, which is how the spreadsheet itself stores a width it was given.
-    const double characters = std::max(10.0, header.size() + 2.0);
-    // For an 11-character header, max(10, 13) = 13. Then (13 * 7 + 5) / 7 * 256 = 3510.86, floored
-    // to 3510, and 3510 / 256 = 13.7109375. Any header of 8 units or fewer gives 10.7109375.
-    return std::floor((characters * 7 + 5) / 7 * 256) / 256;
+    // An 11-character header asks for max(10, 13) = 13 characters, stored as 13.7109375. Any
+    // header of 8 units or fewer gives 10.7109375.
+    return storedWidth(paddedLength(header.size()));
 }
 
 // Opens a cell up to its r attribute; column 2 of row "5" gives <c r="C5". The caller closes the
@@ -299,29 +407,13 @@
     out += kXmlDecl;
     out += std::string("<worksheet xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
     const int columns = m_table.columns();
-    // The used range is "A1" alone without columns; otherwise it runs from A1 to the last column
-    // at row rows + 1. For example, 3 columns and 10 data rows give A1:C11.
-    out += "<dimension ref=\"A1";
-    if (columns > 0) {
-        out += ':';
-        out += m_letters.back();
-        appendNumber(out, m_table.rows() + 1);
-    }
-    out += "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
-           "<sheetFormatPr defaultRowHeight=\"15\"/>";
-    if (columns > 0) {
-        out += "<cols>";
-        for (int c = 0; c < columns; ++c) {
-            out += "<col min=\"";
-            appendNumber(out, c + 1);
-            out += "\" max=\"";
-            appendNumber(out, c + 1);
-            out += "\" width=\"";
-            appendNumber(out, columnWidth(m_table.headers[c]));
-            out += "\" customWidth=\"1\"/>";
-        }
-        out += "</cols>";
-    }
+    out += "<dimension ref=\"";
+    appendUsedRange(out, m_letters, m_table.rows());
+    out += "\"/>";
+    appendSheetView(out, columns > 0);
+    out += "<sheetFormatPr defaultRowHeight=\"15\"/>";
+    if (columns > 0)
+        appendColumns(out, m_table);
     out += "<sheetData>";
     // With no columns, rows() is 0 too, so no rows follow; appendTail still closes sheetData.
     if (columns == 0)
@@ -382,7 +474,15 @@
 void SheetXml::appendTail(std::string &out) const
 {
     // Closes what appendHead opened, even when the head returned with no header row.
-    out += "</sheetData></worksheet>";
+    out += "</sheetData>";
+    // The schema wants autoFilter after sheetData. It covers the same range as the dimension, so
+    // the buttons sit on the header row.
+    if (!m_letters.empty()) {
+        out += "<autoFilter ref=\"";
+        appendUsedRange(out, m_letters, m_table.rows());
+        out += "\"/>";
+    }
+    out += "</worksheet>";
 }
 
 } // namespace vardex::exporting::xlsx
